When a chosen photo or file can't go onto the Toss send card, the card doesn't explain why. Web addresses, missing files, folders and unreadable files should be left out of the import. The status should name the first one with its reason and count the rest. It should also say when the usable files outnumber the places left beside the waiting picks. Pasting a link needs clearer answers too: a copied file should be called a file, and blank text should count as no link on the clipboard. Otherwise people toss a stack believing everything is in it.

The two import functions treat a bad choice differently, and neither says anything about it. `addPhotos` tests `isLocalFile()` on each URL and drops the ones that fail, with no call to `setStatus`. `addFiles` hands its whole list to `m_sender.addFiles` unexamined. In both cases the user sees fewer papers than they picked and gets no reason from this code.

The sender doesn't fill that gap. By its documented contract, an item that doesn't load and a file that can't be copied are skipped, and only a copy that can't be written, such as on a full disk, is described in `status`. It also takes imports only as far as its limit of 100 picks allows, and it documents no message for the surplus.

The model is the right place to explain this, because it receives the user's choice as a whole before it becomes separate staging jobs. The status text is also already the channel for such complaints: `pasteLink` calls `m_sender.setStatus` when the clipboard holds no link. I don't need a new property or signal, so the card can keep displaying `status` as it does now.

I want one helper that both import functions share. It sorts the chosen URLs into the ones worth importing and a single complaint. Each URL goes through four questions in a fixed order: is it local, does it exist, is it a folder, is it readable. The order matters, because a missing path also counts as unreadable, and "can't be found" is the more useful answer.

I considered only counting the bad files and still passing them on, but I prefer to leave them out. The present comment in `addPhotos` says that non-local files are dropped before the sender numbers the batch so that they leave no gaps, and the same argument applies to a file that is already gone. The visible consequence is that a photo after a missing one may get a lower number in its name than it does today. That matches the intent of the comment.

Take three photos: `a.jpg`, which exists, a web URL ending in `b.jpg`, and a local `c.jpg` that has been deleted. Today `addPhotos` builds items for `a.jpg` and `c.jpg`, drops the web one and writes no status. With the helper only `a.jpg` is imported, and the status reads “b.jpg” isn't stored on this device, and 1 more couldn't be added. With a single bad file, the sentence simply ends after its reason.

Naming the first file and counting the others is a compromise. A list of every refusal could overrun a card that probably has room for a line or two, while a bare count wouldn't tell the user where to look. File names are arbitrary text, so the count is formatted in its own literal and then appended. That way a name containing `%1` can't be mistaken for a placeholder.

Some URLs have no usable last part. A folder's URL may end in a slash, which makes `fileName()` empty, so I strip the trailing slash before asking for the name. If the name is still empty, as for a bare web address, the helper falls back to `toDisplayString()`.

For the limit, the helper subtracts the number of waiting picks from `TossSender::limit` and compares the result with the number of usable files. With 97 picks waiting and 5 good files chosen, there is room for 3, so the status says that a toss holds 100 things at most and that not everything was added. Link picks aren't held to the limit, so the list may already be longer than 100. I therefore clamp the room at zero, otherwise an empty choice would trigger the message.

I deliberately give no count of the files that didn't fit. The sender also reserves places for imports that are still staging, and that number is private to it. Any count worked out here could be too low, whereas "not everything was added" holds whenever the comparison succeeds. All usable files still go to the sender, which stays the one that enforces the limit.

The complaint is written before the import starts. A full disk is more urgent than a skipped file, so if the sender reports one while staging, its text should replace mine. Whether the sender clears its status when it appends a pick still has to be checked, because that would shorten the time the complaint stays up. A choice with nothing wrong leaves the status untouched, so a cancelled picker that returns an empty list doesn't erase an earlier text.

`pasteLink` has two smaller problems of the same kind. A file copied in a file manager arrives as a local URL, and today its encoded text goes to `addLink`, where it probably ends as "That isn't a link." That is true but unhelpful, since the user can add the same file through another source, so the new text says so. Text of only spaces passes the `hasText()` test and also goes to `addLink`. It now reaches the existing "There's no link on your clipboard." branch, as does a URL list that turns out to be empty. Other URLs keep their fully encoded form, and any text that isn't blank is passed on unchanged.

The checks do cost something: each local file needs a `QFileInfo` lookup on the main thread. For a hand-picked selection on a local disk that should be negligible, though a slow network mount could make it noticeable. The check is also only a snapshot, because a file may disappear between the lookup and the copy, and the sender's own skipping still applies then. I accept that in exchange for an answer as soon as the user has chosen.

Tests should pin down the mixed photo choice above, with its exact status and a pick count that reaches 1. They should also cover a folder and a missing file through `addFiles`, a choice that fits exactly and one that is a single file too many, and an empty choice that leaves an earlier status alone. For the clipboard, a local file URL, blank text and an ordinary web URL cover the changed decisions. The unreadable case needs care, since a test running with administrator rights can read everything.

@@ -3,7 +3,8 @@
  * state back into texts for the card. The picks live in the sender, so this model keeps no copy
  * and folds four of the sender's signals into `changed`. A thrown drag and a wrist toss both end
  * in toss(), which flies the stack at once and leaves the upload to a coroutine that can outlive
- * the page.
+ * the page. Chosen files that can't be tossed are kept from the sender here, and the status names
+ * the first of them.
  */
 #include "TossSendCardModel.h"
 
@@ -14,14 +15,77 @@
 #include "toss/TossSender.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using platform::Haptics;
+
+namespace {
+
+// Why a chosen file can't be tossed, as a sentence without its full stop; empty when it can.
+QString refusalOf(const QUrl &file)
+{
+    // A folder's URL may end in a slash, and its last part is then empty.
+    QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = file.toDisplayString();
+    if (!file.isLocalFile())
+        return QStringLiteral("“%1” isn't stored on this device").arg(name);
+    const QFileInfo info(file.toLocalFile());
+    // A missing file is unreadable too, so this is asked first.
+    if (!info.exists())
+        return QStringLiteral("“%1” can't be found").arg(name);
+    if (info.isDir())
+        return QStringLiteral("“%1” is a folder, not a file").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("“%1” can't be read").arg(name);
+    return {};
+}
+
+// What the user chose: the files worth handing to the sender, and what to say about the rest.
+struct Choice
+{
+    QList<QUrl> files;
+    QString complaint; // empty when there is nothing to say
+};
+
+// `waiting` is the number of picks the sender holds already.
+Choice sortOut(const QList<QUrl> &chosen, qsizetype waiting)
+{
+    Choice choice;
+    QStringList complaints;
+    QString first;
+    for (const QUrl &file : chosen) {
+        const QString refusal = refusalOf(file);
+        if (refusal.isEmpty())
+            choice.files << file;
+        else if (first.isEmpty())
+            first = refusal;
+    }
+    // The refused files besides the first; -1 when none was refused.
+    const qsizetype others = chosen.size() - choice.files.size() - 1;
+    if (others >= 0) {
+        // The count is filled in apart from the name, which may hold a "%1" of its own.
+        first += others == 0 ? QStringLiteral(".") : QStringLiteral(", and %1 more couldn't be added.").arg(others);
+        complaints << first;
+    }
+    // Links may have brought the picks past the limit. The sender does the cutting; imports still
+    // staging hold places too, so no number is given.
+    const qsizetype room = std::max<qsizetype>(0, TossSender::limit - waiting);
+    if (choice.files.size() > room)
+        complaints << QStringLiteral("A toss holds %1 things at most, so not everything was added.")
+                          .arg(TossSender::limit);
+    choice.complaint = complaints.join(QLatin1Char(' '));
+    return choice;
+}
+
+} // namespace
 
 TossSendCardModel::TossSendCardModel(platform::MotionSource &motion, QObject *parent)
     : ScreenModel(parent), m_sender(TossSender::shared()), m_wrist(motion), m_papers(new TossPapers(m_sender, this))
@@ -191,11 +255,15 @@
 void TossSendCardModel::pasteLink()
 {
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    if (clip && clip->hasUrls() && !clip->urls().isEmpty()) {
+    const QList<QUrl> urls = clip && clip->hasUrls() ? clip->urls() : QList<QUrl>();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        // A copied file comes as a local URL, which leads nowhere on the computer.
+        m_sender.setStatus(QStringLiteral("Your clipboard holds a file, not a link. Add it as a file instead."));
+    } else if (!urls.isEmpty()) {
         // The sender parses links strictly, so a space has to arrive as %20.
-        m_sender.addLink(clip->urls().first().toString(QUrl::FullyEncoded));
-    } else if (clip && clip->hasText()) {
-        // Any text is passed on; the sender trims it and reports what is no link.
+        m_sender.addLink(urls.first().toString(QUrl::FullyEncoded));
+    } else if (clip && clip->hasText() && !clip->text().trimmed().isEmpty()) {
+        // Any text but a blank one is passed on; the sender trims it and reports what is no link.
         m_sender.addLink(clip->text());
     } else {
         m_sender.setStatus(QStringLiteral("There's no link on your clipboard."));
@@ -204,17 +272,24 @@
 
 void TossSendCardModel::addPhotos(const QList<QUrl> &files)
 {
+    // Files that can't be tossed are dropped before the sender numbers the batch, so they leave no
+    // gaps.
+    const Choice choice = sortOut(files, m_sender.picks().size());
     QList<std::shared_ptr<platform::PickedItem>> items;
-    // Files that aren't local are dropped before the sender numbers the batch, so they leave no
-    // gaps.
-    for (const QUrl &file : files)
-        if (file.isLocalFile())
-            items << platform::PickedItem::fromFile(file.toLocalFile());
+    for (const QUrl &file : choice.files)
+        items << platform::PickedItem::fromFile(file.toLocalFile());
+    // Said before the import starts: a full disk, which the sender reports, matters more.
+    if (!choice.complaint.isEmpty())
+        m_sender.setStatus(choice.complaint);
     // The sender outlives the page: the picks go on loading when it goes.
     m_sender.add(std::move(items));
 }
 
 void TossSendCardModel::addFiles(const QList<QUrl> &files)
 {
-    m_sender.addFiles(files);
-}
+    const Choice choice = sortOut(files, m_sender.picks().size());
+    // Before the import, as for photos.
+    if (!choice.complaint.isEmpty())
+        m_sender.setStatus(choice.complaint);
+    m_sender.addFiles(choice.files);
+}
